ReadDibLayout is harder to follow than its rules are. The test that the header lies inside the block is split over the core and info branches, the pixel count and the total size of the uncompressed rows are each worked out twice, and the bit-field masks are read, checked and compared pair by pair in the middle of the function. Please simplify it so that each of these rules is stated once and the mask handling stands apart from the size checks. Every DIB must be accepted or rejected exactly as today, with the same layout.

ReadDibLayout decides whether a DIB header can be trusted, so a maintainer has to be able to compare it with the stated rules one at a time. Today some of those rules appear in two places, and the longest one, for bit-field masks, sits inline between the table check and the stride computation. I see no wrong result here. The need is that a later change to one rule could easily update one copy and miss the other.

The clearest case is the header check. The core branch returns std::nullopt when size is less than kCoreHeaderSize, and the info branch returns it when headerSize is below kInfoHeaderSize or greater than size. In the core branch headerSize equals kCoreHeaderSize, so its test is really headerSize > size again. One condition placed before the branches can therefore cover both: reject when headerSize > size, or when headerSize is neither kCoreHeaderSize nor at least kInfoHeaderSize. After that, the branches only load fields.

Two inputs show that this is equivalent. With a header size of 12 in an 11-byte block, the present code enters the core branch and rejects because 11 < 12, while the new code rejects earlier because 12 > 11. With a header size of 16 in a 100-byte block, the present code enters the info branch and rejects because 16 < 40. The new condition rejects it because 16 is not 12 and is below 40. The single check still comes before any load of width or height, so no field is read from a header that does not fit.

The product width * rows is computed once against Bitmap::kMaxPixels and again in the bound on compressed streams. I give it a name, pixels, right after rows. This moves the multiplication ahead of the width < 1 test, so I have to consider negative widths. Width and height come from at most 32 bits each and are held in 64 bits, so the magnitude of the product is at most 2 to the power 62, which a signed 64-bit integer holds. A negative or zero width is still rejected by width < 1 in the condition that follows.

The uncompressed branch has the same kind of repetition: layout.stride * rows is compared with available and then computed again for layout.bitsSize. I assign layout.bitsSize first and compare that. For a picture 3 pixels wide and 2 rows high at 24 bits, the stride is 12 and the size is 24 in both versions. If available is 23, both return std::nullopt. Storing the value before the check is harmless, because layout is a local object and a rejected one never reaches the caller.

The mask block is the part worth moving out. It has its own precondition on the header size, its own loop and a three-way overlap test, and all the caller needs from it is whether the masks are good. I put it in a local helper, ReadMasks, which fills layout.masks and returns false when the header ends part way through the masks, a mask is unusable or two masks share a bit. It takes p and headerSize from the caller, so the header size is not loaded a second time.

Inside the helper, the overlap test can join the loop. Instead of comparing masks 0 and 1, 0 and 2, and 1 and 2 afterwards, I keep the union of the masks accepted so far and reject a mask that shares a bit with it. Each mask is thereby compared with all earlier ones, which covers the same three pairs. Some inputs are rejected one iteration sooner, but the caller gets std::nullopt either way.

Take a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F. The present pair tests all give zero, and in the new loop the union grows from 0xF800 to 0xFFE0 to 0xFFFF without a conflict, so both versions accept it. With 0x7C00, 0x03E0 and 0x003F, the present code finds that the second and third masks share 0x0020. The new loop holds a union of 0x7FE0 when it reaches 0x003F and finds the same shared bit.

One thing must not be lost in the move. The masks after a 40-byte header are safe to load only because layout.bitsAt > size has already been rejected, so the call has to stay below that check. The present comment says "inside the block by the check above", which would be false inside a separate function. I reword it to name the caller's check of bitsAt, so the dependency stays documented.

I considered moving the field loading of each header kind into a function as well, but those loads differ in offsets and widths, so it would move code without removing any repetition. The existing tests on malformed BMPs already call ReadDibLayout, and they should pass unchanged. Worth pinning down, if they are not there already, are a core header in an 11-byte block, a header size between 12 and 40, a 44-byte header with bit fields, and one overlap for each of the three mask pairs.

@@ -37,6 +37,24 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// Reads the red, green and blue masks of a bit-field DIB into the layout. False when the header
+// ends part way through them, or when a mask is not usable or shares a bit with another.
+bool ReadMasks(const std::uint8_t* p, std::uint32_t headerSize, DibLayout& layout) {
+    // After a 40-byte header the masks stand before the table, inside the block by the caller's
+    // check of bitsAt; longer headers hold them at the same place within themselves.
+    if (headerSize != kInfoHeaderSize && headerSize < kInfoMasksAt + 12)
+        return false;
+    std::uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = LoadLe32(p + kInfoMasksAt + 4 * i);
+        if (!IsUsableMask(mask, layout.bitCount) || (mask & taken) != 0)
+            return false;
+        layout.masks[i] = mask;
+        taken |= mask;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<DibLayout> ReadDibLayout(std::span<const std::uint8_t> dib) {
@@ -46,12 +64,14 @@
     const std::uint8_t* p = dib.data();
     const std::uint32_t headerSize = LoadLe32(p);
 
+    // Either kind of header must lie whole inside the block.
+    if (headerSize > size || (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize))
+        return std::nullopt;
+
     DibLayout layout;
     std::int64_t width, height;
     std::uint32_t planes, bitCount;
     if (headerSize == kCoreHeaderSize) {
-        if (size < kCoreHeaderSize)
-            return std::nullopt;
         width = LoadLe16(p + kCoreWidthAt);
         height = LoadLe16(p + kCoreHeightAt);
         planes = LoadLe16(p + kCorePlanesAt);
@@ -59,8 +79,6 @@
         layout.compression = kBiRgb;
         layout.colorEntrySize = 3;
     } else {
-        if (headerSize < kInfoHeaderSize || headerSize > size)
-            return std::nullopt;
         width = static_cast<std::int32_t>(LoadLe32(p + kInfoWidthAt));
         height = static_cast<std::int32_t>(LoadLe32(p + kInfoHeightAt));
         planes = LoadLe16(p + kInfoPlanesAt);
@@ -71,7 +89,8 @@
 
     // Sizes: in 64 bits, so that no product of header fields can overflow.
     const std::int64_t rows = std::llabs(height);
-    if (width < 1 || rows < 1 || planes != 1 || width * rows > Bitmap::kMaxPixels)
+    const std::int64_t pixels = width * rows;
+    if (width < 1 || rows < 1 || planes != 1 || pixels > Bitmap::kMaxPixels)
         return std::nullopt;
     if (!CompressionFits(layout.compression, bitCount))
         return std::nullopt;
@@ -89,34 +108,20 @@
     if (layout.bitsAt > size)
         return std::nullopt;
 
-    if (layout.compression == kBiBitfields) {
-        // After a 40-byte header the masks stand before the table, inside the block by the
-        // check above; longer headers hold them at the same place within themselves. A header
-        // that ends part way through them has none.
-        if (headerSize != kInfoHeaderSize && headerSize < kInfoMasksAt + 12)
-            return std::nullopt;
-        for (int i = 0; i < 3; ++i) {
-            layout.masks[i] = LoadLe32(p + kInfoMasksAt + 4 * i);
-            if (!IsUsableMask(layout.masks[i], layout.bitCount))
-                return std::nullopt;
-        }
-        if ((layout.masks[0] & layout.masks[1]) || (layout.masks[0] & layout.masks[2]) ||
-            (layout.masks[1] & layout.masks[2]))
-            return std::nullopt;
-    }
+    if (layout.compression == kBiBitfields && !ReadMasks(p, headerSize, layout))
+        return std::nullopt;
 
     layout.stride = Bitmap::StrideFor(layout.width, layout.bitCount);
     const std::int64_t available = size - layout.bitsAt;
     if (compressed) {
         // The stream runs to the end of the block; the decoder stops at its end-of-bitmap mark.
-        if (available < 1 ||
-            width * rows > available * kRlePixelsPerStreamByte + kRlePixelAllowance)
+        if (available < 1 || pixels > available * kRlePixelsPerStreamByte + kRlePixelAllowance)
             return std::nullopt;
         layout.bitsSize = available;
     } else {
-        if (layout.stride * rows > available)
+        layout.bitsSize = layout.stride * rows;
+        if (layout.bitsSize > available)
             return std::nullopt;
-        layout.bitsSize = layout.stride * rows;
     }
     return layout;
 }
